setRequest() in CaldRec builds a request even for a calendar that the text cannot carry. A slot number such as 12 takes two characters and shifts the days after it. A period that contains the same day and month twice silently loses one of the two values. An end date outside 2000 to 2099 is written as a day in another century. Such a calendar should give an empty request, as other unusable calendars do, and the log should say why, naming every stretch of days with an unusable slot number. Otherwise the sign may run the wrong slots unnoticed.

The request is a positional text. setRequest() puts the slot numbers of the period into a vector of kLayoutDays entries, which is 366, and then appends each entry with QString::number(value). The sign can only tell the days apart by counting characters, so the text is correct only if each entry takes exactly one character. Nothing in the layout step or in the final loop makes sure of that.

The numbers come from setDayValue(), which inserts whatever int it is given into m_dayMap. A caller with a wrong index, or with an unset value such as -1, gets no sign of trouble there. In the layout loop, days[index] = it.value() copies the number unchanged. The first effect is therefore a request of the wrong length, at a point where nobody looks at individual days any more.

Take a period from 2027-01-01 to 2027-12-31 with slot 12 on 1 January and 0 elsewhere. Position 0 holds 12, so the day string begins with "12" and is 367 characters long instead of 366. The "2" now stands where 2 January belongs, and each later day has moved by one place. With the new check, the same calendar gives an empty request and a warning that contains "2027-01-01=12".

The second weakness is in the same loop. dayIndex() gives a position in a 366-day year, so two dates with the same day and month in different years get the same position. The assignment overwrites without looking. The period map runs in date order, so the later day wins and the value of the earlier one disappears without a message.

A period from 2027-01-01 to 2028-01-01 shows this. It has 366 days, so a simple count looks perfectly healthy. If 1 January 2027 has slot 3 and 1 January 2028 has slot 5, position 0 ends up as 5 and the 3 is lost. Under the new lines, the second claim on position 0 is noticed, the warning names both dates, and the request is empty.

That example also decides how I detect the case. An upper limit of 366 days next to kMinimumDays would be shorter, but it would let this very period through, because only a period with a 29 February may have 366 days. I therefore remember which day has claimed each position, in a second vector of day keys. An empty key means the position is free. This tests the actual conflict, and it needs no leap-year reasoning of its own.

The third weakness is the date field. The text carries the last day of the period through ShortDate::toDdMMyy(), and the two-digit year of that format stands for 2000 to 2099. A period that ends on 2100-05-31 is written as "310500", which reads as 31 May 2000. The sign would probably treat such a calendar as long expired. I refuse it before the text is put together.

For that test I convert the end date to the field and back with the two ShortDate functions, and I compare the result with the date. Comparing the year with 2000 and 2099 would also work, but it would repeat a rule that belongs to ShortDate. The round trip asks the question that matters here, namely whether a reader of the field gets the same day.

The limit for slot numbers needs some care. The calendar's own description speaks of slots 1 to 8, with 0 for none, so 8 looks like the natural maximum. I choose 9, because the reason for the refusal is the width of one character. A stored 9 gives a request of the right length today, and a calendar read from a sign probably can contain that digit. Refusing it would take away something that works, so only numbers below 0 or above 9 are refused.

I considered rejecting the number in setDayValue() instead. That function returns nothing, so it could only drop the value or clamp it, and the day would then go out as a different slot. It also does not know the period. A wrong number on a day outside the period is harmless, because only the days of the period map reach the text. The check therefore belongs in setRequest(), and setDayValue() only gets a comment that says so.

Slots are normally given to a whole season, so one wrong number usually covers many consecutive days. Stopping at the first would hide the others, and a line for each day could give hundreds of lines. I group neighbouring days that have the same number and report them in a single warning. Slot 12 from 1 to 31 July 2027 appears as "2027-07-01..2027-07-31=12", and a single day appears without the two dots. Two adjacent days with different unusable numbers stay separate, because they are probably separate mistakes.

The grouping relies on neighbouring map entries being consecutive days. The period map is probably filled one day at a time from start to end, with 0 for days that have no value, so this should hold; I still have to check it at the place where the map is built. The ISO keys sort in date order, so the stretches come out chronologically. A 0 between two unusable stretches ends the first one, as it should.

All three refusals end the way the neighbouring ones do, with a log line marked [Abort] and storeRequest(QString()). VyrPacket also describes code-6 warnings for refused values, but the refusals around these lines only log, and I keep to that. m_payload is assigned only after the checks, so a refused calendar leaves no text behind there. The caller can correct a day or a date and ask again. Callers that derive the end with CaldRec::validityEnd(), as the calendar packing does, get a period of one year in which no day and month occurs twice.

A test should pin down that 12 and -1 on a day of the period give an empty request, while 9 does not, and that 12 on a day outside the period has no effect. It should refuse 2027-01-01 to 2028-01-01 and accept 2027-03-01 to 2028-02-29, which also has 366 days but claims each position once. For the date field, an end of 2099-12-31 should pass and 2100-05-31 should fail. Finally, correcting the wrong day after a refusal and asking again should give a full request.

@@ -6,6 +6,10 @@
  * sets it once the whole answer has been read, and setRequest() returns an empty request without
  * it. A caller who fills the map by hand has to set the period and the valid flag before asking
  * for the request.
+ * The request has one digit for each day and a two-digit year for the end date. setRequest()
+ * therefore also returns an empty request when a day of the period has a slot number outside 0 to
+ * 9, when the period contains the same day and month twice, or when it ends outside 2000 to 2099.
+ * The day map and the dates are kept, so the caller can correct them and ask again.
  */
 #include "caldrec.h"
 
@@ -13,8 +17,11 @@
 #include "shortdate.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace {
+// The largest slot number that takes one character in the day string of the request.
+constexpr int kLargestDigit = 9;
 constexpr int kMinimumDays = 365;
 constexpr int kLastIndex = 365;
 constexpr int kFebruary29Index = 59;
@@ -30,6 +37,44 @@
 const char *boolText(bool value)
 {
     return value ? "true" : "false";
+}
+
+bool fitsOneDigit(int value)
+{
+    return value >= 0 && value <= kLargestDigit;
+}
+
+// The date field has a two-digit year, so a day of another century would be read back as a
+// different date.
+bool fitsDateField(const QDate &date)
+{
+    return ShortDate::fromDdMMyy(ShortDate::toDdMMyy(date)) == date;
+}
+
+// "2027-07-01..2027-07-31=12" for several days, "2027-07-01=12" for a single one.
+QString stretchText(const QString &first, const QString &last, int value)
+{
+    const QString days = first == last ? first : first + QStringLiteral("..") + last;
+    return days + QLatin1Char('=') + QString::number(value);
+}
+
+// The stretches of days whose slot number does not fit one digit, in date order. The period has an
+// entry for each of its days, so neighbouring entries are consecutive days. Days with different
+// numbers never share a stretch.
+QStringList unfitStretches(const QMap<QString, int> &period)
+{
+    QStringList stretches;
+    auto it = period.cbegin();
+    while (it != period.cend()) {
+        const QString first = it.key();
+        const int value = it.value();
+        QString last = first;
+        for (++it; it != period.cend() && it.value() == value; ++it)
+            last = it.key();
+        if (!fitsOneDigit(value))
+            stretches.append(stretchText(first, last, value));
+    }
+    return stretches;
 }
 } // namespace
 
@@ -55,6 +100,8 @@
     m_validityEnd = m_validityStart;
 }
 
+// Any number is stored here. Only setRequest() knows the period, so the check that the numbers of
+// its days fit one digit is made there.
 void CaldRec::setDayValue(const QDate &date, int value)
 {
     m_dayMap.insert(date.isValid() ? dayKey(date) : QString(), value);
@@ -149,8 +196,17 @@
                               << "record(s) - [Abort]";
         return storeRequest(QString());
     }
+    // A number of two characters would shift all days behind it in the text.
+    const QStringList unfit = unfitStretches(period);
+    if (!unfit.isEmpty()) {
+        qWarning().noquote() << "Slot number does not fit one digit:" << unfit.join(QStringLiteral(", "))
+                             << "[Abort]";
+        return storeRequest(QString());
+    }
     // Positions that no day claims stay 0, such as 59 when the period contains no 29 February.
     QVector<int> days(kLayoutDays, 0);
+    // The key of the day that has claimed each position, empty while the position is free.
+    QVector<QString> owners(kLayoutDays);
     if (!QDate::fromString(period.firstKey(), kIsoDay).isValid()) {
         qWarning().noquote() << "Calendar max date is invalid" << quoted(period.firstKey()) << "[Abort]";
         return storeRequest(QString());
@@ -161,12 +217,26 @@
             qWarning().noquote() << "Day of year out-of-bound" << quoted(it.key()) << "/" << index << "[Abort]";
             return storeRequest(QString());
         }
+        // Counting the days is not enough: 2027-01-01 to 2028-01-01 has 366 days, and both ends
+        // need position 0.
+        if (!owners.at(index).isEmpty()) {
+            qWarning().noquote() << "Validity period contains the same day twice" << quoted(owners.at(index))
+                                 << "and" << quoted(it.key()) << "[Abort]";
+            return storeRequest(QString());
+        }
+        owners[index] = it.key();
         days[index] = it.value();
     }
     // The date field carries the last day of the period; parse() likewise takes the end date from
     // token 6 and derives the start.
+    const QDate end = QDate::fromString(period.lastKey(), kIsoDay);
+    if (!fitsDateField(end)) {
+        qWarning().noquote() << "Validity end does not fit the date field" << quoted(period.lastKey())
+                             << "[Abort]";
+        return storeRequest(QString());
+    }
     QString text = getSetWord() + QLatin1Char('-') + m_revisionCode + QLatin1Char('-')
-                   + ShortDate::toDdMMyy(QDate::fromString(period.lastKey(), kIsoDay)) + QLatin1Char('-');
+                   + ShortDate::toDdMMyy(end) + QLatin1Char('-');
     for (int value : days)
         text += QString::number(value);
     m_payload = text;
